Saving the undo log and AddIfDoesntExist are the paths that carry the load of a large installation, so they are natural targets for speeding up. Today's tests give that work little protection. No test saves thousands of records, tries data lengths right at the 64985-byte limit, saves a log again after Clear, or calls AddIfDoesntExist on a list that already holds a thousand texts. Please cover these cases against the present behaviour, so that batching, buffering or indexing cannot silently lose, reorder or repeat anything. The tests themselves should stay quick, and no existing check may be weakened.

The two operations whose cost grows with the size of an installation are SaveToFile, which writes every recorded change, and AddIfDoesntExist, which has to decide whether a text is already in the list. The obvious ways to make them faster are to gather records into larger writes and to keep an index beside the list. Both belong to the program rather than to its tests, so what I can do here is pin the behaviour that such work must preserve, at the sizes where it would go wrong.

The present checks stop short of those sizes. The list test appends a thousand numbers with Add and then looks only at list[1005]; it never asks AddIfDoesntExist to recognise a text among that many. The Clear test checks the fields in memory and ends at AdminInstall, so it says nothing about what a cleared log writes. A faster version could break either case and still pass.

For volume I save 5000 records of two alternating types, with the loop index as the parameter and names whose lengths vary with i % 97. Because the lengths vary, record boundaries fall at irregular offsets, so a block-wise writer would probably have to split records at many different points. If all records had the same size, a boundary mistake could stay hidden. The unique parameter and the number in each name make a lost, repeated or swapped record show up as a difference.

The first two records show the expected layout. Record 0 has the name C:\app\0, which is 8 bytes plus a zero, so it takes 15 + 9 = 24 bytes and the next head starts at 364. Record 1 is C:\app\1x, 9 bytes plus a zero, and takes 25 bytes. A writer that dropped record 1 would be caught by the file size first, and one that swapped the two would be caught by the content comparison.

I want the test of many records to stay cheap and its failures readable. Walking the file with several expectations per record would mean tens of thousands of assertions. Instead, AppendRecord builds the expected bytes while the log is being filled, and a single compare from offset 340 checks them all. I compare the result of compare with 0 rather than passing both texts to EXPECT_EQ, because a mismatch would then print two very long strings. The price is that a failure does not say which record is wrong, which I accept for a test of this kind.

AppendRecord writes the fields out by hand: eight zero bytes, the parameter, the type byte, the 16-bit length and the data. I could fill a TUndoRecordFileHead instead, but the expected bytes would then follow the same struct that the program declares for its file, and a mistake in that struct would appear on both sides. Spelling out the bytes keeps the test independent of it.

For the length limit I use 64984, 64985, 64986 and 65536 bytes. The first two must be saved whole, and the other two must be saved as their first 64985 bytes. The value 65536 matters because it becomes 0 when narrowed to 16 bits; code that narrows before applying the cap would write an empty record, while the expected length is still 64985. With the short record that follows, the expected file is 340 + 15 + 64985 + 15 + 2 = 65357 bytes for the three larger sizes and 65356 for 64984.

The data for these records comes from NoiseBytes, not from a run of one letter. With a constant fill, copying from the wrong offset inside a long record would give the right bytes by accident. The short record behind the long one confirms that the writer continues exactly where the saved length says, even when part of the data in memory has been skipped.

For Clear I save the log once while it still holds its record and then save it again after clearing. The second file must be the signature followed by 332 zero bytes, 340 bytes in total. Saving first is essential, because a buffer kept from one save to the next would only be exposed by that order. Saved reuses the same file name, so this also shows that the shorter file fully replaces the longer one.

In the list test I offer all the numbers from 0 to 999 again through AddIfDoesntExist, after Add has put them there. The count must stay at 1006, which would fail if an index were maintained only by AddIfDoesntExist and not by Add. Then 1000, which is absent, must be reported as missing and land at index 1006. The existing checks after list.Clear() then run on a list that has been through this larger load, so a stale index would be noticed there too. None of this measures time: a limit in milliseconds would depend on the machine, so measuring any speed-up has to be done separately.

@@ -25,6 +25,17 @@
     uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Appends one record as the file holds it: two zero words, the parameter, the type byte, the 16-bit
+// data length and the data. Built this way, a file of many records is checked by one comparison.
+void AppendRecord(std::string &file, uint32_t param, TUndoRecordType type, const std::string &data) {
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    file.append(8, '\0');
+    file += DwordBytes(param);
+    file.push_back(static_cast<char>(type));
+    file.append(reinterpret_cast<const char *>(&length), 2);
+    file += data;
 }
 
 // Saves into the scratch folder and reads the file back, so the checks see the bytes on disk; each
@@ -99,6 +110,26 @@
     EXPECT_EQ(at, b.size());
 }
 
+// A large installation records thousands of changes: none may be lost, repeated or moved in the
+// file, however the writing is grouped. The varying lengths put the heads at irregular offsets.
+TEST(UndoLog, ThousandsOfRecordsAreSavedInOrder) {
+    constexpr uint32_t count = 5000;
+    TUndoChanges log;
+    std::string expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TUndoRecordType type = i % 2 == 0 ? undoDeleteTree : undoRegKeyIfEmpty;
+        const std::string name = "C:\\app\\" + std::to_string(i) + std::string(i % 97, 'x');
+        log.Add(type, i, {name});
+        AppendRecord(expected, i, type, name + '\0');
+    }
+    TScratchDir dir;
+    const std::string b = Saved(log, dir);
+    ASSERT_EQ(b.size(), 340 + expected.size());
+    EXPECT_EQ(U32(b, 8), count);
+    // Compared as a number, so that a failure does not print both texts in full.
+    EXPECT_EQ(b.compare(340, std::string::npos, expected), 0);
+}
+
 // Only 64985 data bytes of a longer record reach the file; the next record still starts where the
 // head says, and memory keeps every byte for the replay.
 TEST(UndoLog, LongRecordIsCutInTheFileOnly) {
@@ -121,6 +152,25 @@
     EXPECT_EQ(U32(b, next + 8), 0x80000001u);
     EXPECT_EQ(static_cast<uint8_t>(b[next + 12]), undoRegValue);
     EXPECT_EQ(b.substr(next + 15), std::string("Software\\After\0V\0", 17));
+}
+
+// Data of up to 64985 bytes is saved whole and longer data as its first 64985 bytes, also when the
+// length no longer fits 16 bits (65536).
+TEST(UndoLog, DataIsCutOnlyPastTheLimit) {
+    TScratchDir dir;
+    for (const size_t size : {64984u, 64985u, 64986u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string data = CommonTest::NoiseBytes(size);
+        TUndoChanges log;
+        log.AddRaw(undoDeleteTree, data.data(), data.size(), 2);
+        log.Add(undoRegKeyIfEmpty, 0x80000001, {"S"});
+        std::string expected;
+        AppendRecord(expected, 2, undoDeleteTree, data.substr(0, 64985));
+        AppendRecord(expected, 0x80000001, undoRegKeyIfEmpty, std::string("S\0", 2));
+        const std::string b = Saved(log, dir);
+        ASSERT_EQ(b.size(), 340 + expected.size());
+        EXPECT_EQ(b.compare(340, std::string::npos, expected), 0);
+    }
 }
 
 // The name keeps at most 63 bytes after its length byte and the folder at most 259, so a zero
@@ -161,11 +211,15 @@
     log.AppDir = "C:\\A";
     log.AdminInstall = 1;
     log.Add(undoIniKey, 0, {"", "s", "k"});
+    TScratchDir dir;
+    ASSERT_GT(Saved(log, dir).size(), 340u);
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(log.AppName.empty());
     EXPECT_TRUE(log.AppDir.empty());
     EXPECT_EQ(log.AdminInstall, 0);
+    // Nothing of the earlier save comes back: the file is the signature and an otherwise zero header.
+    EXPECT_EQ(Saved(log, dir), std::string("u111-32\x1A", 8) + std::string(332, '\0'));
 }
 
 TEST(UndoLog, SaveFailureRaisesTheInputOutputError) {
@@ -200,6 +254,14 @@
         list.Add(std::to_string(i));
     // Index 1005 is the six earlier entries plus 999 more: the last one added.
     EXPECT_EQ(list[1005], "999");
+    // Among many texts each one put in by Add is still found, and a new one goes to the end.
+    for (int i = 0; i < 1000; ++i)
+        list.AddIfDoesntExist(std::to_string(i));
+    ASSERT_EQ(list.Count(), 1006u);
+    EXPECT_FALSE(list.Contains("1000"));
+    list.AddIfDoesntExist("1000");
+    ASSERT_EQ(list.Count(), 1007u);
+    EXPECT_EQ(list[1006], "1000");
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
